Read the length of RF64 sound files as well as plain RIFF ones. RF64 is the WAV variant with 64-bit sizes, and some audio tools write it even for short sounds. Today such a file gets no duration, although its PCM content is perfectly ordinary. The duration should come from the real size of the sound data, so that metadata stored after the sound does not lengthen it. An RF64 file whose data size cannot be determined should still count as malformed, and a cut-off one should count the bytes it holds. Results for plain RIFF files must not change.

`ReadWavDuration` reads the first 12 bytes of the file and returns `nullopt` unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 file has the same "WAVE" marker, the same "fmt " chunk and the same "data" chunk, but its first four bytes are "RF64". It therefore fails at that first comparison, before any chunk is looked at. `game/shop/Game.cpp` installs this function as the clip duration reader of the resources, so a clip exported in that variant probably ends up without a usable length.

RF64 exists because the chunk sizes of RIFF are 32-bit. The writer puts 0xFFFFFFFF in the size field and stores the true 64-bit value in an extra chunk named "ds64", which comes before the sound data. A tool that does not know the final length in advance may choose this form for any sound, so a clip of one second can arrive this way just as well as a recording of several hours.

The tempting small fix is to accept the "RF64" marker and leave the rest alone. The "data" case already takes the smaller of `chunk` and `left`, so an all-ones size would simply be cut down to the rest of the file. That is wrong as soon as anything follows the sound. Take mono, 8000 Hz, 8-bit audio, which gives 8000 bytes per second, with 8000 data bytes followed by a "LIST" chunk that occupies 4000 bytes including its header. The cut-down size would be 12000 bytes and the result 1.5 seconds, although the sound lasts 1 second. The size has to come from the "ds64" chunk.

With the present lines that example returns `nullopt` at the marker check. With the new lines the walk starts at offset 12, finds "ds64" and reads its 28 fixed bytes, of which the 8 bytes at offset 8 are the data size, here 8000. The next header is at offset 48 and holds "fmt ", and the one after it is at offset 72 and holds "data" with the size 0xFFFFFFFF. That value is replaced by 8000, which is less than the 12000 bytes left, so the result is 8000 / 8000 = 1 second.

The all-ones size must keep its present meaning in a plain RIFF file. There it is an overstated size, as a streamed file may have, and the code counts what the file holds. I therefore keep a flag, `wide`, taken from the marker, and consult the 64-bit size only when that flag is set. A "ds64" chunk inside a plain RIFF file also gets no special treatment and is skipped like any unknown chunk. With the same sound in a RIFF file whose "data" size is 0xFFFFFFFF and which has nothing after the sound, 8000 bytes are left, and the result is 1 second both before and after.

An RF64 file may also give an ordinary 32-bit size in its "data" header, and in that case the header is right and is used directly. Only the all-ones value sends the code to the 64-bit size. If no "ds64" chunk came first, that size is unknown and the function returns `nullopt`. Falling back to the rest of the file would be a guess, and it would give the 1.5 seconds from above without any sign that something is wrong. A "ds64" chunk shorter than 28 bytes, or one cut off by the end of the file, is also malformed, in the same way as a "fmt " chunk that is too short.

The 64-bit size comes from the file and can be any value, including one that does not fit the signed `std::streamoff`. If I converted it to that type, a huge value could turn negative, pass the "smaller of the two" comparison and produce a negative duration. I compare in `uint64_t` instead. `left` converts safely, because the loop condition guarantees that the 8-byte chunk header lies inside the file, so `left` is never below zero. An overstated 64-bit size is then cut to the bytes present, which is how a cut-off RIFF file is already treated.

The walk itself needs no new step. After the "ds64" case, control reaches the existing `chunk > left` test and the even-size padding, and both are right for this chunk too. The test stays after the "data" case for the same reason as before, and now also because the all-ones size would fail it in nearly every RF64 file. I extend the comment there to say so. The opening comment of the file gains RF64 and the order in which "ds64" has to come.

The function's signature and its `nullopt` convention stay as they are, so callers compile and behave as before. One thing still has to be checked outside this code, namely whether the sound back end can decode RF64. This function only answers how long the sound lasts, and it can do that correctly either way.

Tests should pin the 1-second example with the trailing "LIST" chunk, since it separates the right solution from the tempting one. Further cases are an RF64 file with an ordinary 32-bit data size, one with the all-ones size and no "ds64", one with a "ds64" body under 28 bytes, and one whose 64-bit size is all ones, which must give the length of the bytes present. A plain RIFF file with the all-ones size should also be covered, so that the streamed case stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Works out how long a WAV file plays from its chunk headers, and turns clip paths in placed data
  * into shared clips. The duration is the size of the "data" chunk divided by the byte rate taken
- * from the "fmt " chunk, which therefore has to come first. The path lookup goes through the
- * current world's AudioOutput, so a world and its clip finder must be set up before fields are
- * read.
+ * from the "fmt " chunk, which therefore has to come first. Besides plain RIFF files it reads RF64
+ * ones, the variant with 64-bit sizes that some tools write at any length; there the size of "data"
+ * may stand in a "ds64" chunk, which then has to come before "data" too. The path lookup goes
+ * through the current world's AudioOutput, so a world and its clip finder must be set up before
+ * fields are read.
  */
 #include "platform/AudioClip.h"
 
@@ -26,7 +28,17 @@
 }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Eight bytes, again lowest first: the sizes in a "ds64" chunk.
+uint64_t U64(const unsigned char* p) { return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32; }
+
 constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
+
+// In an RF64 file a 32-bit size of all ones means that the real size is in the "ds64" chunk. That
+// chunk holds the file's size, the data's size and the sample count in 8 bytes each, then the
+// 4-byte length of a table that may follow: 28 bytes that are always there.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::streamoff kDs64Bytes = 28;
+constexpr int kDs64DataSizeAt = 8;
 }  // namespace
 
 std::optional<float> AudioClip::ReadWavDuration(const std::string& file) {
@@ -36,9 +48,13 @@
   in.seekg(0);
   unsigned char riff[12];
   if (size < 12 || !in.read(reinterpret_cast<char*>(riff), 12)) return std::nullopt;
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+  // RF64 has the chunks of a RIFF file; only the place of a large size differs.
+  const bool wide = std::memcmp(riff, "RF64", 4) == 0;
+  if (!wide && std::memcmp(riff, "RIFF", 4) != 0) return std::nullopt;
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
 
   uint64_t bytesPerSecond = 0;
+  std::optional<uint64_t> ds64DataSize;  // set once the "ds64" chunk of an RF64 file is read
   std::streamoff at = 12;
   // Walk the chunks; every size is checked against what is left of the file.
   while (at + 8 <= size) {
@@ -48,7 +64,13 @@
     const std::streamoff body = at + 8;
     const std::streamoff left = size - body;
     const std::streamoff chunk = U32(head + 4);
-    if (std::memcmp(head, "fmt ", 4) == 0) {
+    if (wide && std::memcmp(head, "ds64", 4) == 0) {
+      unsigned char sizes[kDs64Bytes];
+      if (chunk < kDs64Bytes || left < kDs64Bytes || !in.read(reinterpret_cast<char*>(sizes), kDs64Bytes))
+        return std::nullopt;
+      // Any value is taken here; the "data" case holds it against what the file has.
+      ds64DataSize = U64(sizes + kDs64DataSizeAt);
+    } else if (std::memcmp(head, "fmt ", 4) == 0) {
       unsigned char fmt[16];
       if (chunk < 16 || left < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
       const uint16_t format = U16(fmt);
@@ -61,12 +83,21 @@
       bytesPerSecond = uint64_t(channels) * rate * (bits / 8);
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (bytesPerSecond == 0) return std::nullopt;  // data before its format
-      // A streamed or cut-off file states more than it holds: count what is there.
-      const std::streamoff bytes = chunk < left ? chunk : left;
+      uint64_t stated = U32(head + 4);
+      // Only RF64 gives the all-ones size this meaning; in a RIFF file it is an overstated size
+      // like any other.
+      if (wide && stated == kSizeInDs64) {
+        if (!ds64DataSize) return std::nullopt;  // the real size was not given before the data
+        stated = *ds64DataSize;
+      }
+      // A streamed or cut-off file states more than it holds: count what is there. Compared
+      // unsigned, because a 64-bit size from the file may not fit a signed offset.
+      const uint64_t held = static_cast<uint64_t>(left);
+      const uint64_t bytes = stated < held ? stated : held;
       return static_cast<float>(static_cast<double>(bytes) / static_cast<double>(bytesPerSecond));
     }
-    // Tested only after the "data" case, which accepts an overstated size; any other chunk running
-    // past the end makes the file malformed.
+    // Tested only after the "data" case, which accepts an overstated size and the all-ones size of
+    // an RF64 file; any other chunk running past the end makes the file malformed.
     if (chunk > left) return std::nullopt;
     // A 5-byte body at 20 puts the next header at 26.
     at = body + chunk + (chunk & 1);  // chunks are padded to an even size
